`setoption` gives no answer when a value cannot be used. Text that is not a number, sent for Hash, GaviotaTbCache, Move Overhead, MultiPV or Threads, counts as 0, so a typing slip drops the setting to its lowest value. An out-of-range number is limited silently, and OwnBook silently ignores anything but true or false. Please keep the current setting when one of these numeric options gets no number, and print a notice for that and for a refused OwnBook value. GaviotaTbCache, Move Overhead, MultiPV and Threads should also report when a number is limited. Usable values must work as today.

The numeric options all read their text the same way: `std::strtol(value.c_str(), nullptr, 10)`, with the result passed straight on. Because the end pointer is `nullptr`, the code cannot tell the number 0 from text that holds no number at all. `strtol` returns 0 in both cases, and the clamps then turn that 0 into the lower limit.

The effect is worst for Move Overhead. Its range starts at 0, so a value such as `fast` is accepted as 0 and removes the margin that is kept for the interface's delay. The user meant to adjust a safety margin and has switched it off, and nothing on the output says so. For MultiPV the same slip sets one line, and for Threads it sets one thread, whatever was configured before.

Limiting is a milder form of the same silence. A user who sends 100 for MultiPV gets 64, because `clampValue` works with the bounds 1 and `MULTI_PV_MAX`. That result is reasonable and should stay, but the user should be told about it. OwnBook already does the right thing with a bad value, since it only assigns when `on >= 0`, yet it too says nothing.

The natural channel is `engine.freeText`, which exists for notices that answer no protocol command and which puts the protocol's own prefix before each line. A plain `std::printf` would bypass that prefix and could confuse an interface. `setOptionCommand` also stops the engine thread before it applies an option, so these notices do not come in the middle of a running search.

I split the reading into two steps. `readNumber` calls `strtol` with an end pointer and refuses the value only when nothing was consumed. `readSpin` builds on it, clamps the number to a range and reports when the clamped setting differs from the number. Both return false when there is nothing to set, so each apply function can leave its setting alone. Refusals share `reportRefused`, which OwnBook can use as well with its own description of what it takes.

An alternative is to let every apply function return a bool and print the refusal in one place, in `setOptionCommand`. That would change the signature for options that can never refuse anything, and it still would not cover limiting, because only the apply step knows the range. Reading helpers keep the change to the options that need it.

The notice has to name the range, and today each range is written twice, once for the advertised line and once for the clamp. Adding a third copy for the message would invite them to drift apart. A small `SpinRange` with name, low and high lets the describe function, the apply function and the notice use the same figures, and the `OPTIONS` table can take the name from it too. The names and limits themselves do not change, so the advertised lines for these options remain the same. Hash and OwnBook have no such range, so their names are simply given as literals to the helpers.

Hash needs separate treatment, because its upper limit depends on the machine and is computed in `largestHashMegabytes`. It uses only `readNumber` and hands every number to `resizeTableMegabytes` unchanged, as it does now. Clamping it here could change what a request of 0 does, and the handling of such a request belongs to the resize. Only text without a number stops short of the resize, so in that case the existing table is left alone together with its contents.

Take `all` sent for MultiPV while it stands at 4. Today `strtol` gives 0, the clamp makes it 1, and the setting silently falls from 4 to 1. With the new reading it stays at 4, and the notice is `option MultiPV takes a number, not "all": nothing changed`. If 100 is sent instead, the setting becomes 64 as before, but now `option MultiPV takes 1 to 64: 100 becomes 64` is printed. A plain 8 sets 8 and prints nothing.

Some edge cases need a decision. Text that begins with a number, such as `8 MB`, is still read as 8, because that works today and there is no reason to break it. An empty value contains no number, so it is refused and shown as an empty pair of quotes. A number too large for `long` is saturated by `strtol` and then limited. For that reason the limiting notice prints the text as it was sent, not the saturated number.

GaviotaTbCache has one further consequence. After it stores the size, it initialises the tables again so that the new cache is handed over. A refused value must return before both steps, since reloading the tables for a size that has not changed is wasted work. Threads currently goes through `clampThreads`, which keeps a count within 1 and `MAX_THREADS`. The new range has exactly those bounds, so the stored count is the same for every number.

Tests should pin down that each of the five numeric options keeps a value other than its minimum when it receives a word, and that the notice names the option. They should also check that 100 for MultiPV still gives 64 with a notice, that a value inside the range prints no notice, and that the exact limits 1 and 64 print none either. For OwnBook, `yes` should leave `useBook` alone and produce a notice, while `true` and `false` still set it silently. It is also worth checking that the option lines printed for `uci` are unchanged.

@@ -43,6 +43,38 @@
     return "spin default " + std::to_string(value) + " min " + std::to_string(low) + " max " + std::to_string(high);
 }
 
+// A spin option with fixed limits: its line shows them and its value is kept within them.
+struct SpinRange {
+    const char *name;
+    long low;
+    long high;
+};
+
+// The notice of a value that sets nothing: what the option takes, and what came instead.
+void reportRefused(Engine &engine, const char *name, const char *wanted, const std::string &value) {
+    engine.freeText.printf("option %s takes %s, not \"%s\": nothing changed", name, wanted, value.c_str());
+}
+
+// The number the value starts with; false, after a notice, when it starts with none.
+bool readNumber(Engine &engine, const char *name, const std::string &value, long &number) {
+    char *end = nullptr;
+    number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) return true;
+    reportRefused(engine, name, "a number", value);
+    return false;
+}
+
+// The number kept within the range, with a notice when that changes it; false when there is none.
+bool readSpin(Engine &engine, const SpinRange &range, const std::string &value, int32_t &setting) {
+    long number = 0;
+    if (!readNumber(engine, range.name, value, number)) return false;
+    setting = clampValue(number, range.low, range.high);
+    if (setting != number)
+        engine.freeText.printf("option %s takes %ld to %ld: %s becomes %d", range.name, range.low, range.high,
+                               value.c_str(), setting);
+    return true;
+}
+
 // The table grows in powers of two: what the largest request gets is the most the machine serves.
 int64_t largestHashMegabytes() { return tableBytesFor(int64_t{MAX_TABLE_MEGABYTES} * MEBIBYTE) / MEBIBYTE; }
 
@@ -52,7 +84,11 @@
     return spin(inUse, 1, std::max<int64_t>(1, largestHashMegabytes()));
 }
 
-void applyHash(Engine &, const std::string &value) { resizeTableMegabytes(std::strtol(value.c_str(), nullptr, 10)); }
+// Every number goes on as it came: what the table gets for it is the resize's to settle.
+void applyHash(Engine &engine, const std::string &value) {
+    long megabytes = 0;
+    if (readNumber(engine, "Hash", value, megabytes)) resizeTableMegabytes(megabytes);
+}
 
 std::string describeButton(const Engine &) { return "button"; }
 
@@ -72,7 +108,11 @@
 
 void applyOwnBook(Engine &engine, const std::string &value) {
     int on = checkValue(value);
-    if (on >= 0) engine.config.useBook = on;
+    if (on < 0) {
+        reportRefused(engine, "OwnBook", "true or false", value);
+        return;
+    }
+    engine.config.useBook = on;
 }
 
 std::string describeBookFile(const Engine &engine) {
@@ -111,37 +151,47 @@
     reinitialiseTables(engine);
 }
 
+constexpr SpinRange TB_CACHE_RANGE{"GaviotaTbCache", TB_CACHE_MIN / MEBIBYTE, TB_CACHE_MAX / MEBIBYTE};
+
 std::string describeTbCache(const Engine &engine) {
-    return spin(tbClampCacheBytes(engine.config.tablebaseCacheBytes) / MEBIBYTE, TB_CACHE_MIN / MEBIBYTE,
-                TB_CACHE_MAX / MEBIBYTE);
+    return spin(tbClampCacheBytes(engine.config.tablebaseCacheBytes) / MEBIBYTE, TB_CACHE_RANGE.low,
+                TB_CACHE_RANGE.high);
 }
 
 void applyTbCache(Engine &engine, const std::string &value) {
-    long megabytes =
-        clampValue(std::strtol(value.c_str(), nullptr, 10), TB_CACHE_MIN / MEBIBYTE, TB_CACHE_MAX / MEBIBYTE);
+    int32_t megabytes = 0;
+    if (!readSpin(engine, TB_CACHE_RANGE, value, megabytes)) return;
     engine.config.tablebaseCacheBytes = megabytes * MEBIBYTE;
     // The cache is handed over at initialisation: a new size counts from the next search on.
     reinitialiseTables(engine);
 }
 
 // The margin kept from every budget for the interface's own delay in passing the move on.
-constexpr int64_t MOVE_OVERHEAD_MAX_MS = 5000;
+constexpr SpinRange MOVE_OVERHEAD_RANGE{"Move Overhead", 0, 5000};
 std::string describeMoveOverhead(const Engine &engine) {
-    return spin(engine.clock.moveOverheadMs, 0, MOVE_OVERHEAD_MAX_MS);
+    return spin(engine.clock.moveOverheadMs, MOVE_OVERHEAD_RANGE.low, MOVE_OVERHEAD_RANGE.high);
 }
 void applyMoveOverhead(Engine &engine, const std::string &value) {
-    engine.clock.moveOverheadMs = clampValue(std::strtol(value.c_str(), nullptr, 10), 0, MOVE_OVERHEAD_MAX_MS);
-}
-
-constexpr int MULTI_PV_MAX = 64;
-std::string describeMultiPv(const Engine &engine) { return spin(engine.multiPv, 1, MULTI_PV_MAX); }
+    int32_t milliseconds = 0;
+    if (readSpin(engine, MOVE_OVERHEAD_RANGE, value, milliseconds)) engine.clock.moveOverheadMs = milliseconds;
+}
+
+constexpr SpinRange MULTI_PV_RANGE{"MultiPV", 1, 64};
+std::string describeMultiPv(const Engine &engine) {
+    return spin(engine.multiPv, MULTI_PV_RANGE.low, MULTI_PV_RANGE.high);
+}
 void applyMultiPv(Engine &engine, const std::string &value) {
-    engine.multiPv = clampValue(std::strtol(value.c_str(), nullptr, 10), 1, MULTI_PV_MAX);
-}
-
-std::string describeThreads(const Engine &engine) { return spin(engine.config.threads.load(), 1, MAX_THREADS); }
+    int32_t lines = 0;
+    if (readSpin(engine, MULTI_PV_RANGE, value, lines)) engine.multiPv = lines;
+}
+
+constexpr SpinRange THREADS_RANGE{"Threads", 1, MAX_THREADS};
+std::string describeThreads(const Engine &engine) {
+    return spin(engine.config.threads.load(), THREADS_RANGE.low, THREADS_RANGE.high);
+}
 void applyThreads(Engine &engine, const std::string &value) {
-    engine.config.threads.store(clampThreads(std::strtol(value.c_str(), nullptr, 10)));
+    int32_t count = 0;
+    if (readSpin(engine, THREADS_RANGE, value, count)) engine.config.threads.store(count);
 }
 
 // Analysis already leaves the book aside and searches without a clock: nothing to change.
@@ -154,10 +204,10 @@
     {"OwnBook", describeOwnBook, applyOwnBook},
     {"BookFile", describeBookFile, applyBookFile},
     {"GaviotaTbPath", describeTbPath, applyTbPath},
-    {"GaviotaTbCache", describeTbCache, applyTbCache},
-    {"Move Overhead", describeMoveOverhead, applyMoveOverhead},
-    {"MultiPV", describeMultiPv, applyMultiPv},
-    {"Threads", describeThreads, applyThreads},
+    {TB_CACHE_RANGE.name, describeTbCache, applyTbCache},
+    {MOVE_OVERHEAD_RANGE.name, describeMoveOverhead, applyMoveOverhead},
+    {MULTI_PV_RANGE.name, describeMultiPv, applyMultiPv},
+    {THREADS_RANGE.name, describeThreads, applyThreads},
     {"UCI_AnalyseMode", describeAnalyseMode, acceptValue},
 };
 
